The export tests check the Markdown report only as text in memory. Nothing here writes it to a file with `save_markdown`, so a wrong encoding, leftovers of an overwritten file or a missing error for an absent folder would go unnoticed, although the PDF report is checked for replacement and for the error. The tests also never ask `target_for` which path and format come from a name typed into the save dialog. Please cover both, going by the behaviour that the export service documents, because they decide what a user finds on disk after exporting.

The `using` declarations at the top of the test bring in `export_markdown`, `export_pdf` and `ItemsByTopic`. The export service also declares `save_markdown`, which writes the Markdown text to a path, and `target_for`, which turns a typed name and a selected filter into a path and a format. Neither name is used by the tests here, so two of the four functions a user's export can pass through have no check in this place.

The `markdown()` test ends in a single `QCOMPARE` of the string that `export_markdown` returns. That settles the wording of the report, but a `QString` has no encoding and no file behind it. If `save_markdown` wrote Latin-1, or left part of an older file in place, that comparison would still pass. The gap is therefore in the step from string to disk, not in the rendering.

The PDF side already has the checks I want to mirror. One test ends by requiring that the folder holds `progress.pdf` and no other file, and `unwritable_path_raises` requires the reason "No such file or directory" and that no file exists at the path afterwards. The documented contract of `save_markdown` promises the same two things: it replaces the file as a whole, and it raises `ExportError` when the file cannot be written. The same expectations therefore apply to Markdown.

I could turn the existing PDF tests into table-driven ones that run once per format. I decide against that, because the outcome is checked differently. The Markdown file is short, predictable text, so its whole content can be compared, whereas a PDF needs looser checks. Separate Markdown tests leave the PDF checks exactly as they are and give a failure a name that says which format broke.

For reading the result back I want a small `file_bytes` helper beside the PDF reader. It returns a `QByteArray` instead of decoded text, because decoding would hide the very encoding fault I am after. When the file cannot be opened, it returns a marker in angle brackets. That way a missing file shows up as a readable mismatch in the comparison, and it cannot be confused with a file that exists and is empty.

The encoding test needs characters outside ASCII, since plain letters have the same bytes in UTF-8 and Latin-1. I use a topic named "Café" and a description with a long dash. The é must appear on disk as the two bytes C3 A9 and the dash as E2 80 94. In Latin-1 the é would be the single byte E9, so the comparison would fail at the first heading.

I write the expected bytes out in full instead of computing them with `export_markdown(topics, items).toUtf8()`. The computed form would be shorter, but it would tie one function under test to another, and a fault shared by both would cancel out. The literal also fixes the end of the file: the contract says there is no trailing line break, so the last bytes must be "(5 min)". The second topic has an empty description, which puts four newlines between its title and "## Items".

An export of no topics deserves its own test. The contract gives an empty text for that case, so the saved file should exist and contain zero bytes. Under the present lines nothing observes this, and a writer that skipped an empty text would leave no file at all. With the new test such a writer makes `file_bytes` return its marker, which differs from the empty `QByteArray` that is expected.

For replacement I fill the target with 200000 bytes of x first and then save a report with one short topic. If the file were opened without truncation, the new text would be followed by a long run of x. Comparing the complete content catches that, and it also catches a save that appends. I repeat the folder check as well, so that a temporary or backup file left beside `progress.md` fails the test.

For the missing folder I use the same kind of path as the PDF test, "missing/folder/progress.md" inside a temporary directory. `ExportError` is documented to name the path and the file system's reason, so I check both parts of its message. Although the comment on that class speaks of the PDF report, `save_markdown` is documented to raise the same type, so the message probably takes the same form. The test also requires that no file exists at the path afterwards.

The choice of the target suits a table, because each case is a pair of inputs with a path and a format as the result. The documented rule is that an ending of ".md", ".markdown" or ".pdf" in any case decides the format, and that otherwise the filter decides and its extension is appended. I let the typed ending contradict the filter in the rows that have one. Where the two agreed, an implementation that looked at the filter alone would pass.

Two rows deal with names that contain a dot but have no recognised ending. "/out/progress.v2" under "PDF (*.pdf)" has to become "/out/progress.v2.pdf" as a PDF. At present no check feeds that input to `target_for`, so a version that returned "/out/progress.v2" unchanged would be accepted; with the new row it fails on the path. "/out/old.pdf/progress" under "Markdown (*.md)" has to become "/out/old.pdf/progress.md" as Markdown, which guards against finding ".pdf" in a folder name.

The format column could hold `Format` itself, but a type in a QTest table has to be known to Qt's meta-type system, and some Qt versions need an explicit declaration for that. A `bool` column that says whether PDF is expected avoids the question. `Format` has just the two values `MARKDOWN` and `PDF`, so the boolean loses no information. The path is compared first, since a wrong path gives the more telling failure text.

Finally, the comment at the head of the file has to keep up. It says that the remaining tests cover what happens to the target file, which stays true, but it mentions neither saved Markdown files nor the choice of a target. I extend it to name both and to say that the checks on the target file apply to either format. No program code needs to change, because each expectation follows from what the export service already documents.

@@ -2,8 +2,10 @@
  * Checks both exports of topics and their items: the Markdown text is compared character by
  * character, the PDF by its extracted text lines and page count. The PDF tests write into a
  * temporary folder and read the result back through the command line tools pdftotext and pdfinfo,
- * which must be on the path. The remaining tests cover what happens to the target file, both when
- * one already exists and when its folder is missing.
+ * which must be on the path. A saved Markdown file is compared byte by byte, and a table covers
+ * the path and format chosen for a name typed into the save dialog. The remaining tests cover what
+ * happens to the target file of either format, both when one already exists and when its folder is
+ * missing.
  */
 #include "services/export_service.h"
 
@@ -16,7 +18,11 @@
 
 using export_service::export_markdown;
 using export_service::export_pdf;
+using export_service::Format;
 using export_service::ItemsByTopic;
+using export_service::save_markdown;
+using export_service::Target;
+using export_service::target_for;
 
 namespace {
 
@@ -63,6 +69,15 @@
                 *pages = line.mid(6).trimmed().toInt();
     }
     return lines;
+}
+
+// The file's content undecoded, so that a wrong encoding shows. A file that cannot be opened gives
+// the marker, which keeps it apart from an empty one.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open file>";
+    return file.readAll();
 }
 
 } // namespace
@@ -118,6 +133,65 @@
         QCOMPARE(export_markdown(topics, items), expected);
     }
 
+    // The expected bytes are written out, not taken from export_markdown, so that they pin the
+    // encoding and the missing line break at the end on their own.
+    void saved_markdown_is_utf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("progress.md");
+        const QList<Topic> topics{topic(1, QString::fromUtf8("Caf\xC3\xA9"),
+                                        QString::fromUtf8("Beans \xE2\x80\x94 roasts")),
+                                  topic(2, "Tea", "")};
+        const ItemsByTopic items{{1, {item("Grind", 15, true)}}, {2, {item("Steep", 5, false)}}};
+        save_markdown(topics, items, path);
+        const QByteArray expected("# Caf\xC3\xA9\n\nBeans \xE2\x80\x94 roasts\n\n## Items\n\n"
+                                  "- [x] Grind (15 min)\n---\n"
+                                  "# Tea\n\n\n\n## Items\n\n- [ ] Steep (5 min)");
+        QCOMPARE(file_bytes(path), expected);
+    }
+
+    void saved_markdown_without_topics_is_an_empty_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.md");
+        save_markdown({}, {}, path);
+        QCOMPARE(file_bytes(path), QByteArray());
+    }
+
+    void target_for_typed_name_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("pdf");
+
+        // Where the name has a known ending, the filter says the opposite, so that a choice made
+        // by the filter alone fails.
+        QTest::newRow("pdf ending beats the filter")
+            << "/out/progress.pdf" << "Markdown (*.md)" << "/out/progress.pdf" << true;
+        QTest::newRow("md ending beats the filter")
+            << "/out/progress.md" << "PDF (*.pdf)" << "/out/progress.md" << false;
+        QTest::newRow("markdown ending beats the filter")
+            << "/out/progress.markdown" << "PDF (*.pdf)" << "/out/progress.markdown" << false;
+        QTest::newRow("upper case ending counts and is kept")
+            << "/out/PROGRESS.PDF" << "Markdown (*.md)" << "/out/PROGRESS.PDF" << true;
+        QTest::newRow("no ending, PDF filter")
+            << "/out/progress" << "PDF (*.pdf)" << "/out/progress.pdf" << true;
+        QTest::newRow("no ending, Markdown filter")
+            << "/out/progress" << "Markdown (*.md)" << "/out/progress.md" << false;
+        QTest::newRow("unknown ending is part of the name")
+            << "/out/progress.v2" << "PDF (*.pdf)" << "/out/progress.v2.pdf" << true;
+        QTest::newRow("ending of a folder does not count")
+            << "/out/old.pdf/progress" << "Markdown (*.md)" << "/out/old.pdf/progress.md" << false;
+    }
+
+    void target_for_typed_name() {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, path);
+        QFETCH(bool, pdf);
+        const Target chosen = target_for(typed, filter);
+        QCOMPARE(chosen.path, path);
+        QCOMPARE(chosen.format == Format::PDF, pdf);
+    }
+
     // The ampersands, angle brackets and tags must come out as typed. If they were taken as
     // markup, "<b>" would vanish from the extracted text.
     void pdf_blocks_in_order() {
@@ -207,6 +281,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"progress.pdf"});
     }
 
+    // The whole content is compared, so any x left over from the longer old file fails the test.
+    void saved_markdown_replaces_an_existing_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("progress.md");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(200000, 'x'));
+        old.close();
+        save_markdown({topic(1, "Fresh", "new")}, {}, path);
+        QCOMPARE(file_bytes(path), QByteArray("# Fresh\n\nnew\n\n## Items\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"progress.md"});
+    }
+
     void unwritable_path_raises() {
         QTemporaryDir dir;
         const QString path = dir.filePath("missing/folder/progress.pdf");
@@ -224,6 +311,20 @@
         }
         QVERIFY(!QFile::exists(path));
     }
+
+    void unwritable_markdown_path_raises() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing/folder/progress.md");
+        try {
+            save_markdown({topic(1, "A", "")}, {}, path);
+            QFAIL("no error raised");
+        } catch (const export_service::ExportError& error) {
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+            QVERIFY2(error.message().contains("No such file or directory"),
+                     qPrintable(error.message()));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestExportService)
